A computer unit mishandles a task in force that names the square it already stands on. When nothing blocks that square, FollowPath charges a movement point for a step that goes nowhere. If the task is a goal to found a city or lay a field, it is used up as though it were a step. Reroute gives up such a goal because there is no route to walk, although the builder has arrived. Task coordinates come from saved games, so this can occur. Steps in place should be discarded free of charge, and a live unit standing on its goal should keep it and get on with the work.

FollowPath and Reroute both assume that the task in force lies somewhere other than under the unit. The comment at the top of the file says that task coordinates are whatever a saved game held, so nothing guarantees this. An entry whose ParamA and ParamB equal the unit's X and Y is legal data, and each function gets it wrong in its own way.

In FollowPath, once the square is found free, the code checks only that u.Moves is not 0 and then calls MoveUnitOneStep, RemoveTask and CheckCityCapture. Nothing there asks whether x and y differ from the unit's position. The unit is removed from its square's list and put back, pays one movement point and has gone nowhere. That code does not look at Kind either, so a TaskFoundCity or TaskLayField entry underfoot is removed as if it were a finished step, and the work it stood for is lost.

In Reroute the cause is the test query.Read(x, y) < 1. For a goal on the unit's own square, distance is 0 and so is depth, and the search has no steps to report. Read is declared to return the number of steps, so it probably returns 0 here, and either 0 or -1 leads to DropAllTasks. The test cannot distinguish a goal that is unreachable from one that has already been reached. Only the first should be given up.

Take a unit at (5, 5) with Moves 2, a step in force to (5, 5) and the next step to (6, 5). Today one call leaves it at (5, 5) with Moves 1 and the first entry gone. With the new check, the same call removes the entry, leaves Moves at 2, and the step to (6, 5) is in force for the next call. For the second case, take a live builder at (5, 5) whose goal in force is TaskFoundCity at (5, 5). Today Reroute gives up the goal. Afterwards the goal stays in the list and RoleFromTasks sets the role from it, which should be RoleFoundCity.

I considered making MoveUnitOneStep return early when the target is the unit's own square, but that is the wrong layer. The builder orders call it directly with X + dx and Y + dy, and I still have to check whether both offsets can be 0 there. If they can, a free step in place would change how a builder spends its turn. I therefore leave its behaviour alone, say in a comment that it charges for the unit's own square too, and let FollowPath sort such entries out first.

Nor do I want to loosen the test in Reroute to accept 0. ReadAndWrite would then be asked for a route with no steps, and nothing would update the role. Checking for arrival before the PathQuery is created states the intent directly and saves a search. Every goal that is not underfoot still goes through the same search and the same test.

The position of the check in FollowPath matters. It comes after the passability handling, so a dead unit is still taken off the map, and a square that counts as blocked is still treated as blocked. It comes before the test of u.Moves, because discarding an entry that needs no walking should not wait for movement points. As a result, a unit with Moves 0 now clears such an entry at once instead of keeping it until later. Several of these entries in a row are cleared in one call, and the next real step waits for the next call. CheckCityCapture is not run in this case, since no step has been completed.

Kinds need care as well. Only TaskFoundCity and TaskLayField count as goals to keep. Any other kind on the unit's own square is removed by FollowPath, as it is today when the unit has movement points, so an unknown kind from a damaged save cannot hold a walking unit in place. In Reroute an unknown kind still goes to the search. Keeping a goal also requires IsLive, so a dead unit in Reroute takes the same path as before.

Tests should pin down that a step in place leaves Moves and the position unchanged and removes the entry, both with movement points left and with Moves 0. A run of two such steps followed by a real one should leave the real one in force. For goals, FollowPath and Reroute should each keep a TaskFoundCity entry under a live builder and give it the matching role. A goal that cannot be reached should still be given up.

@@ -1,5 +1,6 @@
 // Path following of computer units. Task coordinates are whatever a saved game held: distances
-// to them are taken in 64 bits, and a search toward a goal never reaches beyond the map.
+// to them are taken in 64 bits, and a search toward a goal never reaches beyond the map. They
+// may also name the square the unit is on: such a step is dropped, such a goal is reached.
 #include "ai/path_follow.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 
 namespace skyring {
 
+// The unit's own square costs a movement point like any other: FollowPath sorts out the task
+// entries that name it before it comes here.
 void MoveUnitOneStep(GameWorld& world, int unit, int x, int y) {
     jednotka& u = world.Units[unit];
     RemoveUnitFromSquare(world, uint32_t(unit), u.X, u.Y);
@@ -21,6 +24,33 @@
     if (u.Moves > 0) u.Moves -= 1;
     AddUnitToSquare(world, uint32_t(unit), x, y);
 }
+
+namespace {
+
+// Whether the entry names the square the unit is on: there is no way to walk.
+bool NamesOwnSquare(const jednotka& u, const TaskEntry& task) {
+    return task.ParamA == u.X && task.ParamB == u.Y;
+}
+
+// Whether a live unit is on the square of the goal the entry holds: only the work is left.
+bool StandsOnGoal(const jednotka& u, const TaskEntry& task) {
+    const bool goal = task.Kind == TaskFoundCity || task.Kind == TaskLayField;
+    return goal && u.IsLive() && NamesOwnSquare(u, task);
+}
+
+// Removes the entries in force that name the unit's own square, up to the first one that leads
+// elsewhere or is a goal the unit stands on.
+void DropStepsInPlace(GameWorld& world, int unit) {
+    for (;;) {
+        const jednotka& u = world.Units[unit];
+        const int k = TopTaskPosition(u);
+        if (k < 0 || u.Tasks[k].Sequence == 0) return;
+        if (!NamesOwnSquare(u, u.Tasks[k]) || StandsOnGoal(u, u.Tasks[k])) return;
+        RemoveTask(world, unit, k);
+    }
+}
+
+}  // namespace
 
 void FollowPath(GameWorld& world, int unit) {
     jednotka& u = world.Units[unit];
@@ -40,6 +70,11 @@
             StepBlocked(world, unit, k);
         else if (u.Owner != 0)  // a unit left without health by a fight is taken off the map
             KillUnit(world, unit);
+        return;
+    }
+    if (NamesOwnSquare(u, u.Tasks[k])) {  // nowhere to go: no movement point is needed or spent
+        DropStepsInPlace(world, unit);
+        RoleFromTasks(world, unit);
         return;
     }
     if (u.Moves == 0) return;
@@ -63,6 +98,10 @@
         // never reached (the search reads -1 there): its depth is kept countable.
         const int64_t distance = std::abs(int64_t(x) - u.X) + std::abs(int64_t(y) - u.Y);
         const int depth = int(std::min<int64_t>(distance, int64_t(world.MapSizeX) + world.MapSizeY));
+        if (StandsOnGoal(u, u.Tasks[k])) {  // reached, not unreachable: the goal is kept
+            RoleFromTasks(world, unit);
+            return;
+        }
         PathQuery query(world, unit, 0, depth);
         if (query.Read(x, y) < 1)
             DropAllTasks(world, unit);  // the goal is given up
